The offline desktop tests are weaker than they read. The note beside Delete about missing write access is checked while a threat is listed, but not after a later scan lists nothing, nor for a system that removals can write to. The second start described as having one installed definition file really has four of the five, so a program that fills up a nearly empty data folder would still pass. Please cover these cases, and make the test setup fail when a definition file it means to remove was not there. The program's behaviour must not change.

The second start in AnEmptyDataFolderGetsTheDefinitionsTheProgramCarriesInstalledOnesStay does not match its comment. The comment speaks of "one installed file of its own", but the first start has already installed the carried definitions. The test then overwrites kFileDefinitionFile and removes only kDirectoryDefinitionFile. Four files are therefore present when the desktop loads again, and the expected missing list holds a single name.

That gap matters because of what DesktopConfig promises: the carried definitions are installed only when no definitions are installed at all. Suppose the program installed them whenever three or more files were absent. With the present lines one file is absent, nothing is installed, the missing list is still just kDirectoryDefinitionFile, and the test passes. The boundary of the rule is one file present and four absent, and that is the state that has to be pinned down.

I keep the existing second start as it is, because one replaced file and one removed file is a useful case and its check should not be lost. Its comment changes, so that it describes that state. The boundary gets its own test, which starts from a fresh DesktopImage, writes one line into kFileDefinitionFile and removes the other four files before the first load. With installShippedDefinitions set to true, the expected result is a fileCount of 1 and exactly those four names missing. Under the faulty rule I imagine above, the missing list would be empty and the test would fail.

The new test compares the missing names as sets. The session promises which definition files are absent, and I see no promise about their order. A vector comparison with four entries would tie the test to an order that it has no reason to care about. The existing comparison has one entry, so order plays no part there and it can stay a vector.

The removal note has a similar hole. The present test scans, finds one row and checks that removalNote contains both "removing items needs write access" and the reason in parentheses. It stops there. The note is meant to be said while anything is listed, so the other half of the rule is that it goes away again. A presenter that sets the text once and never clears it satisfies every check in those lines.

To reach that state I delete Alpha/a.exe from the image and call startClicked() a second time. The first scan leaves one row and a note ending in the read-only reason; the second should leave no rows and a removalNote equal to "". Excluding the item through the results page would also empty the list, but it asks a question first and brings the exclusion list into a test about a note. A second scan uses only the action the test already performs. This relies on the image backend seeing that the file is gone from the disk, which is probably so because it works on real files, but it is the assumption to look at first if the new check ever fails.

The counterpart is a system that removals can change. Here the same definition and the same planted file produce one listed row, but the desktop is built by d.start(), which passes no writeProblem. The expected note is "". This catches a presenter that decides by the list alone and shows the write-access sentence with an empty reason. The row count is asserted first, because an empty note over an empty list would prove nothing about the missing writeProblem.

The setup has a weakness of its own: std::filesystem::remove returns false without throwing when the path does not exist, and the present loop ignores that result. If a definition file were named differently in the data folder, the loop would quietly leave it there and the test would start from the wrong state. I put the removal into a small helper, removeDefinitionFiles, which expects each removal to succeed and prints the file name when it does not. Both places in the existing test use it, and so does the new boundary test. The image creates all five files at the start, so the expectation holds for the first removal. For the second start, the preceding load must have installed the directory file, which the test's intent already requires.

Nothing in the program changes, and the existing expectations keep their values. The helper sits in the anonymous namespace, so it is private to these tests. The only new header is the one for std::set. What I want the tests to pin down is the note's full cycle, its absence where removals can write, and the rule that a single installed definition file is enough to keep the carried ones out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "DesktopImage.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using test::DesktopImage;
+
+// Takes definition files out of the data folder; each must have been there.
+void removeDefinitionFiles(const DesktopImage& d, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::remove(d.image.data + "/" + name)) << name;
+}
 
 TEST(OfflineDesktop, NoTrayOnlyTheUpdateTimersAndTheSystemNamedInTheTitle) {
     DesktopImage d;
@@ -49,14 +56,31 @@
     ASSERT_EQ(d.v.results.rows.size(), 1u);
     EXPECT_NE(d.v.results.removalNote.find("removing items needs write access"), std::string::npos);
     EXPECT_NE(d.v.results.removalNote.find("(/mnt/win lies on a file system mounted read-only)"), std::string::npos);
+
+    // The next scan finds nothing: the note goes with the list.
+    ASSERT_TRUE(std::filesystem::remove(d.image.drive + "/Alpha/a.exe"));
+    d.desktop->scanPage().startClicked();
+    ASSERT_TRUE(d.v.results.rows.empty());
+    EXPECT_EQ(d.v.results.removalNote, "") << "nothing listed any more";
+}
+
+TEST(OfflineDesktop, WhereRemovalsCanWriteNothingIsSaidBesideDelete) {
+    DesktopImage d;
+    d.notFirstRun();
+    d.image.onlyFiles();
+    d.image.definitionFile(kFileDefinitionFile, {"a.exe=Alpha|[drive]Alpha|Spyware"});
+    d.image.write("Alpha/a.exe", "a");
+    d.start();
+    d.desktop->scanPage().startClicked();
+    ASSERT_EQ(d.v.results.rows.size(), 1u);
+    EXPECT_EQ(d.v.results.removalNote, "");
 }
 
 TEST(OfflineDesktop, AnEmptyDataFolderGetsTheDefinitionsTheProgramCarriesInstalledOnesStay) {
     DesktopImage d;
     d.notFirstRun();
-    for (const char* f : {kFileDefinitionFile, kDirectoryDefinitionFile, kRegistryDefinitionFile, kExeDefinitionFile,
-                          kBlockedCookiesFile})
-        std::filesystem::remove(d.image.data + "/" + f);
+    removeDefinitionFiles(d, {kFileDefinitionFile, kDirectoryDefinitionFile, kRegistryDefinitionFile,
+                              kExeDefinitionFile, kBlockedCookiesFile});
     DesktopConfig config{d.program, d.features, d.image.languages.identity()};
     config.installShippedDefinitions = true;
     d.desktop = std::make_unique<Desktop>(d.image.platform(), d.v.views(), config);
@@ -65,16 +89,33 @@
     EXPECT_FALSE(d.v.status.state.definitionsMissing);
     EXPECT_GT(d.desktop->session().definitions().total, 100);
 
-    // A second start over one installed file of its own changes nothing.
+    // A second start with one file replaced and another gone changes nothing.
     d.desktop->close();
     d.desktop.reset();
     d.image.definitionFile(kFileDefinitionFile, {"a.exe=Alpha|[drive]Alpha"});
-    std::filesystem::remove(d.image.data + "/" + kDirectoryDefinitionFile);
+    removeDefinitionFiles(d, {kDirectoryDefinitionFile});
     d.desktop = std::make_unique<Desktop>(d.image.platform(), d.v.views(), config);
     ASSERT_EQ(d.desktop->load(), MainWindowPresenter::LoadResult::Shown);
     EXPECT_EQ(d.desktop->session().definitions().fileCount, 1);
     EXPECT_EQ(d.desktop->session().missingDefinitionFiles(), (std::vector<std::string>{kDirectoryDefinitionFile}));
 }
 
+TEST(OfflineDesktop, OneInstalledDefinitionFileAloneKeepsTheCarriedOnesOut) {
+    DesktopImage d;
+    d.notFirstRun();
+    d.image.definitionFile(kFileDefinitionFile, {"a.exe=Alpha|[drive]Alpha"});
+    const std::vector<std::string> others{kDirectoryDefinitionFile, kRegistryDefinitionFile, kExeDefinitionFile,
+                                          kBlockedCookiesFile};
+    removeDefinitionFiles(d, others);
+    DesktopConfig config{d.program, d.features, d.image.languages.identity()};
+    config.installShippedDefinitions = true;
+    d.desktop = std::make_unique<Desktop>(d.image.platform(), d.v.views(), config);
+    ASSERT_EQ(d.desktop->load(), MainWindowPresenter::LoadResult::Shown);
+    EXPECT_EQ(d.desktop->session().definitions().fileCount, 1);
+    const std::vector<std::string> missing = d.desktop->session().missingDefinitionFiles();
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()),
+              std::set<std::string>(others.begin(), others.end()));
+}
+
 }  // namespace
 }  // namespace vedozer
